When a HEX argument is refused for a stray character, the message doesn't say where that character is, and "00 ff" is even reported as an odd number of digits. The refusal should give the position of the first wrong character, so a typo in a long registry value is easy to find.

ParseHexBytes tests the length first and looks at the characters only inside the loop. An odd length is therefore refused as "odd number of hex digits" even when the real mistake is a character that is no hex digit. When the length is even, the message says "want hex digits, two a byte", which is correct but gives no hint where the mistake is. The registry commands pass this message on as it is, and a binary value can be long, so the user has to search the whole quoted text.

I want to check the characters before the length. A small helper next to HexValue returns the index of the first character for which HexValue is negative, or npos if there is none. Using HexValue keeps a single definition of a hex digit, whereas find_first_not_of would need a second list of digits. Fail takes its reason as a const char*, so I can build the sentence in a local std::string and pass c_str(), without changing Fail for its other callers. Once the characters are known to be good, the test inside the loop can never fire, so it goes.

For "00 ff", which has five characters, the present message is "odd number of hex digits". The new reason is "want hex digits, two a byte; character 3 is no hex digit". For "00fg10" the length is even, so today the reason is only "want hex digits, two a byte", and the new one adds that character 4 is wrong. I count from 1 because the message is for people. I don't quote the character itself, since it may be a control character or one byte of a longer UTF-8 sequence. The position is still right in the UTF-8 case, because everything before it is a single-byte hex digit.

The set of accepted texts stays the same. Empty text still gives an empty vector, "abc" still gets the odd-number message, and *bytes is still written only on success. Tests should pin down both example messages, a wrong character in first and in last place, and "abc". They should also cover a refusal with a null error, which the fuzz test already relies on.

@@ -30,6 +30,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The index of the first character that is no hex digit, or npos when there is none.
+size_t FirstNonHex(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (HexValue(text[i]) < 0) return i;
+    }
+    return std::string_view::npos;
 }
 
 // The value of text[at, at + count) when those are all decimal digits.
@@ -193,6 +201,14 @@
 }
 
 bool ParseHexBytes(std::string_view text, std::vector<uint8_t>* bytes, std::string* error) {
+    // The characters are checked before the length, so the space in "00 ff" is reported as a wrong
+    // character and not as an odd number of digits. The message counts from 1.
+    const size_t bad = FirstNonHex(text);
+    if (bad != std::string_view::npos) {
+        const std::string reason =
+            "want hex digits, two a byte; character " + std::to_string(bad + 1) + " is no hex digit";
+        return Fail(error, "HEX", text, reason.c_str());
+    }
     // An even length guarantees that text[i + 1] exists in the loop; empty text passes and gives
     // an empty vector.
     if (text.size() % 2 != 0) return Fail(error, "HEX", text, "odd number of hex digits");
@@ -200,7 +216,6 @@
     out.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         const int high = HexValue(text[i]), low = HexValue(text[i + 1]);
-        if (high < 0 || low < 0) return Fail(error, "HEX", text, "want hex digits, two a byte");
         // The first digit is the high half: "1f" gives 1 * 16 + 15 = 31.
         out.push_back(static_cast<uint8_t>(high * 16 + low));
     }
